When something goes wrong in the encrypted connection tests, the test binary can die instead of reporting it. A tool answer that is not JSON throws while the serving thread is still running, which terminates the process. A crypto state file that cannot be read is noted, yet the test goes on with an empty state, and several reloaded connection records are used without checking that loading them worked. In these cases the test should fail with a message naming the cause, and the remaining tests should still run. Everything checked today must stay checked.

The purpose of these tests is to say what broke, and in a few places they cannot do that. The `tool` helper, the `state` helper and a handful of `load` calls all assume that the step before them succeeded. When it did not, the likely result is a dead process rather than a failed test, and a dead process also takes the results of the tests that had not yet run.

The worst case is in `tool`. It starts `serve`, a plain `std::thread`, then calls the tool and interprets the answer, and only afterwards closes the client, cancels `serving` and joins. The interpretation uses `JSON::parse(text)`, which reports malformed input by throwing. An exception at that point unwinds past `serve` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test framework never gets the chance to catch the exception.

Take a tool that answers without `isError` and with the text `done`. Under the present lines `JSON::parse("done")` throws, the `join` is skipped, and the process ends without naming the tool. An answer with an empty `content` array does the same one step earlier, because `[0]` yields a null element and calling `value` on null throws as well. Under the new lines the first answer becomes the error `<name> answered with text that is not JSON: done`, and the second becomes an error that carries the dumped result.

The simplest cure is to change the order of the work. The helper needs the client and the thread only until it holds the result of `CallTool`, so I keep that result, shut everything down, and read it after `serve.join()`. `Connect` and `CallTool` both return `tl::expected<JSON, RpcError>`, so one variable can hold whichever of them came last, and a failed `Connect` still reports its own message because `CallTool` is then skipped.

I considered a scope guard that cancels and joins on every exit, and also `std::jthread`. A `jthread` would join in its destructor but would not cancel `serving` first, so it could wait on a server loop that nobody has told to stop. A guard would work, but it adds a type for something that plain ordering already solves. Moving the parsing below the join also means that a later addition to the parsing code cannot bring the problem back.

With the thread gone, an exception from `parse` would at least reach the test framework, but its message would not include the tool or the text. I therefore use the non-throwing form of `parse` and turn a discarded value into an ordinary error string. The function already returns `tl::expected<JSON, std::string>`, so that is the natural channel. For a well-formed answer nothing changes: the `structuredContent` check still runs, an answer with `isError` still yields the item's text as the error, and any other answer yields the parsed JSON.

The `state` helper has a quieter version of the same fault. It wraps reading and decoding in a single `EXPECT_TRUE`, which records a failure but does not stop the caller, and then it returns a default `CryptoState`. If the file is missing, the first test carries on with an empty `Root` and evaluates `aState.OwnDevice("")->SigningKey`. A default state probably has no device of its own, so that expression most likely dereferences nothing. Even where the process survives, the log fills with mismatches that merely follow from the unreadable file.

Making the helper fatal with `ASSERT_TRUE` is not possible, because that macro needs a function returning void. An output parameter followed by a check for fatal failures would work, but it is clumsy at each call. Returning `tl::expected<clientcrypto::CryptoState, std::string>` matches how `tool` and the broker already report errors, and it lets the caller decide to stop. It also separates the two causes: a missing file gives `cannot read` with the path, and a file of garbage gives `cannot decode` with the path. At present both print the same failed condition.

The callers then have to check what they receive. Where a test used `state(...)` inline, it now keeps the result in a local, asserts it and reads the field through it. The locals matter for `OwnDevice("")` too: if it returns a pointer into the state, the state must outlive the use, and a named local guarantees that for both the first and the third device. I assert the own device separately, since a state can decode properly and still lack one.

The remaining hole is the connection records. `load` returns `tl::expected<PluginConnection, std::string>`, and using `->` on one that holds an error is undefined behaviour. The first test reads `bRec->RoomID` straight after loading, and goes through `c->load(cHandle)->Config.CryptoPath` in one expression. The second test does the same with `aRec`, with `bRec`, and with the final count of `CryptoRooms`. Each of these now asserts the record first and prints its `error()`. If the last reload fails, for instance, the test now stops with the text from the store instead of reading `CryptoRooms` out of a value that does not exist.

Some things must not move. The compared values stay exactly as they are: `Root` against the signing key, the third device's fingerprint, the non-empty `RoomJoinReceipt`, and the single entry in `CryptoRooms` after the refused invitation. The additional assertions only demand what the following line already relied on, so a run that passes today has to satisfy them too. Stopping early from a test body is also nothing new, since both tests already use `ASSERT_TRUE` while brokers are open.

I do not plan a separate test for the helpers. Feeding `tool` a malformed answer would need a broker with a fake tool, which is much more machinery than the fault deserves. What should hold is that both existing tests pass unchanged in meaning. A quick manual check is to point `state` at a path that does not exist: the test should fail on the assertion that prints `cannot read` and that path, and the other test should still run.

@@ -48,10 +48,12 @@
     return b;
   }
 
-  static clientcrypto::CryptoState state(const std::string& path) {
+  // The crypto state saved at `path`, or why it cannot be looked at.
+  static tl::expected<clientcrypto::CryptoState, std::string> state(const std::string& path) {
     clientcrypto::CryptoState s;
     auto text = ReadFileBounded(path, size_t{64} << 20);
-    EXPECT_TRUE(text && Decode(*text, s)) << path;
+    if (!text) return tl::unexpected("cannot read " + path);
+    if (!Decode(*text, s)) return tl::unexpected("cannot decode " + path);
     return s;
   }
 
@@ -66,24 +68,26 @@
     mcp::ClientOptions co;
     co.info = {"plugin-test", "1", ""};
     mcp::Client client(co, std::move(clientEnd));
-    tl::expected<JSON, std::string> out;
-    if (auto init = client.Connect(Context::Background()); !init) {
-      out = tl::unexpected(init.error().message);
-    } else if (auto res = client.CallTool(Context::Background(), name, args); !res) {
-      out = tl::unexpected(res.error().message);
-    } else {
-      EXPECT_FALSE(res->contains("structuredContent")) << name;
-      const std::string text = (*res)["content"][0].value("text", "");
-      if (res->value("isError", false)) {
-        out = tl::unexpected(text);
-      } else {
-        out = JSON::parse(text);
-      }
-    }
+    auto res = client.Connect(Context::Background());
+    if (res) res = client.CallTool(Context::Background(), name, args);
     client.Close();
     serving->Cancel();
     serve.join();
-    return out;
+    // The answer is read only after the join: an exception that unwinds past a running thread
+    // ends the whole test binary.
+    if (!res) return tl::unexpected(res.error().message);
+    EXPECT_FALSE(res->contains("structuredContent")) << name;
+    const JSON content = res->value("content", JSON::array());
+    if (!content.is_array() || content.empty() || !content.front().is_object()) {
+      return tl::unexpected(name + " answered without a text item: " + res->dump());
+    }
+    const std::string text = content.front().value("text", "");
+    if (res->value("isError", false)) return tl::unexpected(text);
+    JSON answer = JSON::parse(text, nullptr, false);
+    if (answer.is_discarded()) {
+      return tl::unexpected(name + " answered with text that is not JSON: " + text);
+    }
+    return answer;
   }
 
   // Whether the join of `handle` finished: a credential and no pending receipt.
@@ -110,17 +114,20 @@
 
   // The link carries this device's key as the root every joiner pins, and an admission secret
   // for this workspace; the service's bare link is never stored.
-  const clientcrypto::CryptoState aState = state(aRec->Config.CryptoPath);
+  const auto aState = state(aRec->Config.CryptoPath);
+  ASSERT_TRUE(aState) << aState.error();
+  const auto aOwn = aState->OwnDevice("");
+  ASSERT_TRUE(aOwn) << "no own device in " << aRec->Config.CryptoPath;
   const std::string share = (*created)["share_url"];
   EXPECT_EQ(aRec->ShareURL, share);
   auto split = clientcrypto::cryptoJoinAddress(share);
   ASSERT_TRUE(split) << split.error();
-  EXPECT_EQ(split->second, aState.Root);
-  EXPECT_EQ(aState.Root, aState.OwnDevice("")->SigningKey);
+  EXPECT_EQ(split->second, aState->Root);
+  EXPECT_EQ(aState->Root, aOwn->SigningKey);
   auto admission = clientcrypto::admissionFragment(share);
   ASSERT_TRUE(admission) << admission.error();
   EXPECT_EQ(admission->Secret.size(), 32u);
-  EXPECT_EQ(admission->WorkspaceID, aState.WorkspaceID);
+  EXPECT_EQ(admission->WorkspaceID, aState->WorkspaceID);
 
   // The second device joins by the link alone; the first's listener admits it.
   auto b = broker(bDir);
@@ -137,8 +144,11 @@
   ASSERT_TRUE(eventually([&] { return joined(*b, bHandle); }, std::chrono::seconds(60)))
       << "admitted without a fingerprint exchange";
   auto bRec = b->load(bHandle);
+  ASSERT_TRUE(bRec) << bRec.error();
   EXPECT_EQ(bRec->RoomID, aRec->RoomID);
-  EXPECT_TRUE(state(bRec->Config.CryptoPath).JoinAdmission);
+  const auto bState = state(bRec->Config.CryptoPath);
+  ASSERT_TRUE(bState) << bState.error();
+  EXPECT_TRUE(bState->JoinAdmission);
 
   // Content tools of an encrypted connection are sealed and opened on the devices: the service
   // stores an envelope, and the admitted device reads the text.
@@ -173,7 +183,13 @@
   const std::string cHandle = (*waiting)["connection"];
   const std::string fingerprint = (*waiting)["fingerprint"];
   EXPECT_EQ((*waiting)["verification_phrase"], fingerprint);
-  EXPECT_EQ(state(c->load(cHandle)->Config.CryptoPath).OwnDevice("")->Fingerprint(), fingerprint);
+  auto cRec = c->load(cHandle);
+  ASSERT_TRUE(cRec) << cRec.error();
+  auto cState = state(cRec->Config.CryptoPath);
+  ASSERT_TRUE(cState) << cState.error();
+  auto cOwn = cState->OwnDevice("");
+  ASSERT_TRUE(cOwn) << "no own device in " << cRec->Config.CryptoPath;
+  EXPECT_EQ(cOwn->Fingerprint(), fingerprint);
   EXPECT_FALSE(joined(*c, cHandle));
 
   auto approved = clientcrypto::encryptionManage(
@@ -209,12 +225,15 @@
   const std::string roomID = room->value("id", "");
   ASSERT_TRUE(roomID.starts_with("rm_mls_")) << room->dump();
   auto aRec = a->load(aHandle);
+  ASSERT_TRUE(aRec) << aRec.error();
   ASSERT_EQ(aRec->Config.CryptoRooms.count(roomID), 1u);
   const std::string roomState = aRec->Config.CryptoRooms[roomID];
   EXPECT_TRUE(roomState.starts_with(aDir.root() + "/" + aHandle + ".e2ee.json.rooms/device_"));
   EXPECT_EQ(aRec->Config.CryptoPath, roomState) << "the first room's state becomes the own one";
   EXPECT_FALSE(aRec->Config.PendingEncryptedRoom);
-  EXPECT_EQ(state(roomState).RoomID, roomID);
+  const auto aState = state(roomState);
+  ASSERT_TRUE(aState) << aState.error();
+  EXPECT_EQ(aState->RoomID, roomID);
 
   // The room's creator hands out a pinned room invitation; the other agent joins with a fresh
   // device of its existing connection, and the admission receipt stays on that device.
@@ -228,15 +247,20 @@
   EXPECT_FALSE(join->contains("receipt"));
   EXPECT_EQ(join->value("next", ""), clientcrypto::kRoomJoinNext);
   auto bRec = b->load(bHandle);
+  ASSERT_TRUE(bRec) << bRec.error();
   ASSERT_EQ(bRec->Config.CryptoRooms.count(roomID), 1u);
-  EXPECT_FALSE(state(bRec->Config.CryptoRooms[roomID]).RoomJoinReceipt.empty());
+  const auto bState = state(bRec->Config.CryptoRooms[roomID]);
+  ASSERT_TRUE(bState) << bState.error();
+  EXPECT_FALSE(bState->RoomJoinReceipt.empty());
 
   // A plain workspace invitation is no room invitation; nothing is saved.
   auto plain = tool(*b, "encryption_join_room",
                     JSON{{"connection", bHandle}, {"invite", (*created)["share_url"]}});
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().find(clientcrypto::kRoomInvitationNeeded), std::string::npos);
-  EXPECT_EQ(b->load(bHandle)->Config.CryptoRooms.size(), 1u);
+  auto bAfter = b->load(bHandle);
+  ASSERT_TRUE(bAfter) << bAfter.error();
+  EXPECT_EQ(bAfter->Config.CryptoRooms.size(), 1u);
   b->close();
   a->close();
 }
